The arithmetic coder documents bounds for its state: the range is 128..255 between decisions, and the count of doublings has its own limits in the encoder and in the decoder. The out-of-line coder functions rely on these bounds without checking them. A coder that was never initialised, or an encoder's coder passed to the decoder, silently yields wrong bytes or wrong decisions, and the fault surfaces far away. In debug builds we want such a state to stop the program with a message giving the function, field, value, expected bounds and stream position. Release builds must behave as they do today.

The functions that take a coder here trust the state they are given. ArithEncodeSymbols copies range into a local and works from it, ArithEncoderFlush turns heldLow and bitCount into a window and writes it out, and DecodeBit hands the decoder's fields straight to ArithDecodeStep. The header states what these fields may hold, but these functions never compare them with it, so a wrong state goes in and something plausible comes out.

That is a poor failure mode for this code, because encoder and decoder must agree bit for bit. One wrong count changes every later byte or decision, and what a developer finally sees is a broken section or texture well away from the call that caused it. The useful moment to speak is when the coder is used, while the caller is still on the stack.

A mixed-up coder makes a good example. Take one with range 255, low 0, code 0, nextByte 0, fresh contexts and bitCount -24, which is the count an encoder starts with, and pass it to DecodeBit with context 0. Today the step splits the interval at 126, finds code below the split and returns 0. It then doubles the range to 252 and leaves bitCount at -23, with no sign that anything is wrong. With the check, a debug build prints "DecodeBit: bitCount is -24, expected -8..-1", then the stream position, and stops.

The second example is a zero-filled coder whose stream is valid, at byte 0 of 64, passed to ArithEncoderFlush. Flushing never looks at range, and a bitCount of 0 counts as one held byte, so today five zero bytes go out as if something had been coded. In a debug build the new output is "ArithEncoderFlush: range is 0, expected 128..255", followed by "ArithEncoderFlush: stream at byte 0 of 64, overflow 0", and nothing is written to the stream.

The bounds come from the header. Between decisions the range is 128..255 on both sides. The encoder's count is -24..23, because up to three finished bytes may be held, while the decoder's count is -8..-1. ArithEncodeHeldRare is different: it receives the chosen sub-interval before its doublings, so its range may legitimately be anything in 1..255. Using the 128 limit there would stop a correct encoder, so that function needs its own lower bound.

In ArithEncodeSymbols I check the state on entry and again after the loop. The second check works on the local window state, whose count is -24..-1 because no byte is held any more, so it can be tighter than the entry check. The two messages carry different labels, which tells a developer whether the coder arrived damaged or was damaged during the run. I leave the loop itself alone, since a check per symbol adds little once both ends are covered.

A plain assert would be shorter, but it prints the expression and not the value, and the value is what separates the likely causes: a range of 0 suggests a coder that was never set up, while -24 in the decoder suggests an encoder's coder. Printing and carrying on is no better, because DecodeBit runs once per decision and a broken state would repeat the message many times. So I report once with the values and abort, and I tie this to NDEBUG as assert does. With NDEBUG defined the comparison is constant false, so release builds neither test nor print anything.

I also considered reporting when the stream passes its capacity. That is an ordinary outcome: the stream sets overflow and the section layer turns it into a frame overflow, so a message there would be noise. The stream's bytePos, capacity and overflow still help to locate a bad state, so they go into the report. They are printed in a second call after the field, because in a coder that was never set up the stream pointer may be just as wrong, and the essential line should already be out by then.

The checks cover range and the count, and deliberately not everything else. In particular I do not require code to lie inside the decoder's interval: the first byte of a damaged stream can be 255 while the initial interval is 255 wide from 0, and decoding such input should not stop a debug build. A coder set up for decoding and then used for encoding also passes, since -8 is a valid encoder count. Detecting that would need a mark in ARITH_CODER, which belongs to the header and its other users.

Valid callers should notice nothing except four integer comparisons per checked state in debug builds. Tests should pin down that a debug build dies with the expected message for the two examples above, and that the boundary values pass: ranges 128 and 255, encoder counts -24 and 23, decoder counts -8 and -1. The existing round trips probably already exercise most legal states, so they guard against a bound that is too tight.

@@ -1,6 +1,48 @@
 #include "codec/common/arith_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Debug builds check the coder state where it enters the functions below; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckCoderState = false;
+#else
+constexpr bool kCheckCoderState = true;
+#endif
+
+// Says on stderr which field of a coder state is outside its bounds and where the stream stands, then
+// stops the program. The field goes out first: in a coder that was never set up the stream pointer may
+// be as wrong as the rest.
+[[noreturn, gnu::noinline, gnu::cold]] void ReportCoderState(const char* where, const char* field, int32_t value,
+                                                             int32_t least, int32_t most,
+                                                             const CODEC_STREAM* stream) {
+  std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", where, field, value, least, most);
+  std::fprintf(stderr, "%s: stream at byte %d of %d, overflow %d\n", where, stream->bytePos, stream->capacity,
+               stream->overflow);
+  std::abort();
+}
+
+inline void CheckCoderField(const char* where, const char* field, int32_t value, int32_t least, int32_t most,
+                            const CODEC_STREAM* stream) {
+  if (kCheckCoderState && (value < least || value > most)) ReportCoderState(where, field, value, least, most, stream);
+}
+
+// The encoder's state between decisions: up to three finished bytes may be held.
+inline void CheckEncoder(const char* where, const ARITH_CODER* coder) {
+  CheckCoderField(where, "range", coder->range, 128, 255, coder->stream);
+  CheckCoderField(where, "bitCount", coder->bitCount, -24, 23, coder->stream);
+}
+
+// The decoder's state between decisions: 1 to 8 doublings are left before the next byte comes in.
+inline void CheckDecoder(const char* where, const ARITH_CODER* coder) {
+  CheckCoderField(where, "range", coder->range, 128, 255, coder->stream);
+  CheckCoderField(where, "bitCount", coder->bitCount, -8, -1, coder->stream);
+}
+
+}  // namespace
 
 void ArithEncoderInit(ARITH_CODER* coder, CODEC_STREAM* stream) {
   std::memset(coder->contexts, 0, sizeof(coder->contexts));
@@ -14,6 +56,9 @@
 }
 
 ArithHeldState ArithEncodeHeldRare(uint64_t low, int32_t range, int32_t count, CODEC_STREAM* stream) {
+  // The range is the chosen sub-interval, not yet doubled, so it may be below 128.
+  CheckCoderField("ArithEncodeHeldRare", "range", range, 1, 255, stream);
+  CheckCoderField("ArithEncodeHeldRare", "count", count, -24, 23, stream);
   const ArithRangeStep& step = kArithEncoderTables.step[static_cast<uint32_t>(range)];
   const uint64_t nextLow = low << step.doublings;
   const int32_t nextCount = count + step.doublings;
@@ -46,6 +91,7 @@
 }
 
 void ArithEncodeSymbols(ARITH_CODER* coder, const uint16_t* symbols, int32_t count) {
+  CheckEncoder("ArithEncodeSymbols", coder);
   // The coder state stays in locals over the whole run, in ArithEncodeStepLog's form with every byte
   // written as it falls due: the symbols may be read from the buffer the bytes go to.
   int32_t range = coder->range;
@@ -65,9 +111,13 @@
   coder->range = range;
   coder->heldLow = low;
   coder->bitCount = bitCount;
+  // No byte is held after the run, so the count is negative here.
+  CheckCoderField("ArithEncodeSymbols, after the run", "range", range, 128, 255, stream);
+  CheckCoderField("ArithEncodeSymbols, after the run", "bitCount", bitCount, -24, -1, stream);
 }
 
 void ArithEncoderFlush(ARITH_CODER* coder) {
+  CheckEncoder("ArithEncoderFlush", coder);
   uint32_t low = 0;
   int32_t bitCount = 0;
   ArithHeldToWindow(coder->heldLow, coder->bitCount, coder->stream, &low, &bitCount);
@@ -85,6 +135,7 @@
 }
 
 int32_t DecodeBit(ARITH_CODER* coder, int32_t context) {
+  CheckDecoder("DecodeBit", coder);
   return ArithDecodeStep(coder->range, coder->low, coder->bitCount, coder->code, coder->nextByte,
                          coder->contexts[context & 1023], coder->stream);
 }
